The pool test covers wake-ups with bursts of jobs, but it leaves two promises of the pool unchecked. One is that jobs awaited one after another keep sharing a single worker. The present thread count check accepts anything from one worker to the maximum, so a pool that grew for every lone job would pass. The other is that jobs still queued when the pool is shut are run before the shutdown returns, because today the queue is already empty at that point. Please cover both, along with destroying a pool that is already shut, and keep the existing burst checks as strict as they are.

The test's work on a live pool comes down to 3000 bursts of single jobs, a look at the counters, and a destroy. That is a good hunt for lost wake-ups, but it says little about how many workers the pool keeps or what a shutdown does with waiting jobs. The pool's header promises both things in words: a lone job in the queue never starts a worker, and every queued job still runs when the pool is stopped. I want each promise to have a check that fails when it is broken.

The thread count is the clearer gap. After the bursts the test requires `threadCount` to be at least 1 and at most `maxThreads()`, which the header limits to 32. Bursts hold up to 24 jobs, so growth is legitimate there and the check cannot be tighter. Suppose `growForBacklog` started a worker for every lone job. The count would climb to the maximum and stop, and the range check would still pass.

The shutdown gap has a different cause. The test checks that `queued` is 0 and only then calls `destroyPool`, so the shutdown never meets a waiting job. If the workers left as soon as they saw the stop flag, abandoning whatever was in the queue, this sequence would not notice. In the program, that mistake would probably appear as work that is never completed when the module goes away.

For the first promise I need a pool with exactly one worker and jobs that never overlap. `ensureThreads` with 1 gives that starting point. Then 200 jobs go in, each awaited before the next is submitted, and `threadCount` must still be 1 at the end. With the imagined fault above, the count would be larger than 1 and the check would fail, whereas the range check would accept the same number.

The worker should also be met in different states. Submitting immediately after the previous job finishes probably finds it still busy or spinning, so I pause for 2 ms after every tenth job to give it a chance to fall asleep. I don't assert which state it is in, because that depends on the scheduler. The assertion is the same in all of them: the job finishes in time and no second worker appears.

For the second promise I reuse that one-worker pool. The test puts 24 jobs in with `enqueueJob` alone, which starts no thread and wakes nobody, and calls `shutdownPool` straight away. A spinning worker may take some of them before the stop flag is set, and that is fine. Whatever the interleaving, the count of finished jobs must be 24 when `shutdownPool` returns, since it joins the workers after the queue has been run. A pool that dropped five waiting jobs would give 19 here, while the present sequence has no waiting jobs to drop.

After that, `destroyPool` runs on a pool that is already shut, which the header allows because shutting is idempotent. The burst part keeps destroying a pool that is still live, so both routes are used. I don't add a separate check for the second shutdown. A hang or a crash there would end the test by itself, and there is no further counter whose value the header promises.

I considered running the lone jobs on the burst pool to avoid setting up another one. After the bursts it may hold many workers, so a check for exactly one would be wrong, and comparing the count before and after would prove little if the pool were already at its maximum. Running them before the bursts would mean that the bursts no longer start on a pool without workers, and I want to keep that cold start. A second round on a freshly prepared pool is the cleaner choice.

Preparing a pool takes three steps: zero-fill the memory, construct the object in place, and call `initPool`. I move them into `resetPool`, so both rounds begin in the same way. It uses the same static storage again, which is safe only after the previous pool has been destroyed, when its workers are joined and its semaphore is gone. The helper's comment has to say so. In `main` the first round is destroyed well before the second reset.

The lone jobs also need the same submission and the same waiting as the bursts. The order of `enqueueJob`, `growForBacklog` and `wakeIdle` is what makes the test resemble a real producer, so I keep it in one `submitJob` instead of writing it twice. The wait moves into `finishInTime`, with the 5000 ms limit and the rule that a late burst still waits for its jobs to finish. That rule matters because the jobs are reused, and returning while a worker may still touch them would confuse the failure.

For the bursts nothing changes in meaning. With `n` equal to 3, the present loop submits three jobs, spins until `done` reaches 3 or five seconds pass, and counts a stall if it is still below 3. Through the helpers, the same three jobs go in by the same calls, and `finishInTime` returns true at 3 or false after the deadline, which leads to the same `stalled++` and `break`. The one difference is that the re-check after the deadline uses an acquire load instead of the default ordering, which is enough to pair with the release increment in the job.

Two assumptions remain. The check for exactly one worker relies on `ensureThreads` having counted the new thread by the time it returns, which the header's wording implies. It also relies on the worker not retiring between jobs, and with a default idle timeout of 15000 ms against pauses of 2 ms that is not a concern, unless someone runs the test with a tiny timeout in the environment. The opening comment should mention the new ground, since it currently describes only settings, planning and wake-ups.

@@ -1,5 +1,6 @@
 // Unit tests of the pool's process-wide settings and job planning, and of
-// its wake-ups: bursts of single jobs put in the way submitTask does.
+// its wake-ups: bursts of single jobs put in the way submitTask does. Also of
+// lone jobs sharing one worker and of a shutdown with jobs still queued.
 // SOURCES: src/runtime/worker_pool.cc
 #include "../../src/runtime/worker_pool.h"
 
@@ -30,6 +31,31 @@
     nanosleep(&t, nullptr);
 }
 
+// Makes `pool` a new one without workers: zero-filled, constructed and
+// initialised. A pool used before must have been destroyed.
+void resetPool(WorkerPool* pool) {
+    std::memset(static_cast<void*>(pool), 0, sizeof *pool);
+    new (pool) WorkerPool();
+    initPool(pool);
+}
+
+// Puts a single job in the way submitTask does.
+void submitJob(WorkerPool* pool, PoolJob* job) {
+    enqueueJob(pool, job);
+    growForBacklog(pool);
+    wakeIdle(pool, 1);
+}
+
+// Waits until `done` reaches `n`. Returns false when that took over 5 s, but
+// only after the idle deadline let the jobs finish, so they can be reused.
+bool finishInTime(const std::atomic<int>& done, int n) {
+    int64_t deadline = nowMs() + 5000;
+    while (done.load(std::memory_order_acquire) < n && nowMs() < deadline) cpuPause();
+    if (done.load(std::memory_order_acquire) >= n) return true;
+    while (done.load(std::memory_order_acquire) < n) pauseUs(1000);
+    return false;
+}
+
 // Bursts of 1 to 24 jobs with pauses of 0 to 300 us between them, so that
 // workers are found busy, spinning or asleep. Every burst must be run well
 // within the idle timeout (15 s): a lost wake-up would leave its jobs until a
@@ -44,22 +70,45 @@
         seed = seed * 1103515245 + 12345;
         int n = 1 + static_cast<int>((seed >> 16) % 24);
         done.store(0);
-        for (int i = 0; i < n; i++) {
-            enqueueJob(pool, &jobs[i]);
-            growForBacklog(pool);
-            wakeIdle(pool, 1);
-        }
-        int64_t deadline = nowMs() + 5000;
-        while (done.load(std::memory_order_acquire) < n && nowMs() < deadline) cpuPause();
-        if (done.load() < n) {
+        for (int i = 0; i < n; i++) submitJob(pool, &jobs[i]);
+        if (!finishInTime(done, n)) {
             stalled++;
-            // Let the idle deadline finish them before the jobs go away.
-            while (done.load(std::memory_order_acquire) < n) pauseUs(1000);
             break;
         }
         pauseUs(static_cast<long>((seed >> 8) % 300));
     }
     return stalled;
+}
+
+// Single jobs, each awaited before the next is put in. A pause of 2 ms after
+// every tenth lets the worker fall asleep. Returns how many finished in time.
+int runLoneJobs(WorkerPool* pool, int count) {
+    static CountJob job;
+    static std::atomic<int> done{0};
+    job.done = &done;
+    done.store(0);
+    int ran = 0;
+    while (ran < count) {
+        submitJob(pool, &job);
+        if (!finishInTime(done, ran + 1)) break;
+        ran++;
+        if (ran % 10 == 0) pauseUs(2000);
+    }
+    return ran;
+}
+
+// Puts 24 jobs in without waking a worker and shuts the pool at once. Returns
+// how many had run when shutdownPool came back.
+int shutWithQueued(WorkerPool* pool) {
+    static CountJob jobs[24];
+    static std::atomic<int> done{0};
+    done.store(0);
+    for (auto& job : jobs) {
+        job.done = &done;
+        enqueueJob(pool, &job);
+    }
+    shutdownPool(pool);
+    return done.load();
 }
 
 }  // namespace
@@ -101,13 +150,22 @@
     // No burst waits for an idle deadline; afterwards nothing is left queued
     // and, once the pool is shut, nobody spins.
     alignas(64) static WorkerPool pool;
-    std::memset(static_cast<void*>(&pool), 0, sizeof pool);
-    new (&pool) WorkerPool();
-    initPool(&pool);
+    resetPool(&pool);
     CHECK(runBursts(&pool, 3000) == 0);
     CHECK(pool.threadCount.load() >= 1 && pool.threadCount.load() <= maxThreads());
     CHECK(pool.queued.load() == 0);
     destroyPool(&pool);
     CHECK(pool.spinning.load() == 0);
+
+    // Jobs awaited one after another keep sharing one worker, and what is
+    // queued when the pool is shut still runs. destroyPool then meets a pool
+    // that is already shut.
+    resetPool(&pool);
+    ensureThreads(&pool, 1);
+    CHECK(runLoneJobs(&pool, 200) == 200);
+    CHECK(pool.threadCount.load() == 1);
+    CHECK(shutWithQueued(&pool) == 24);
+    CHECK(pool.queued.load() == 0);
+    destroyPool(&pool);
     return checkSummary("pool_test");
 }
